The verification tests check what `Verify` leaves in `Errors` for a whole file, but they do not check `ModelVerifyErrors`, which gives the lines for the current model alone. A difference between the two, a line leaking into `Errors`, or a repeated message box would go unnoticed. The existing rule, unusable-data, stopped-read and model-restore tests should cover it too. There should also be tests for models selected out of file order, before and after `Verify`, and for models that together give the lines of the whole file. The unusable-data cases should check the returned count as well.

The `Verify` helper loads a text into a new `TFan`, runs `fan.Verify()` and copies the returned count and `fan.Errors()` into a `TVerifyRun`. Everything a test learns about error lines therefore comes through that one list. `TFan` also offers `ModelVerifyErrors`, which is documented to return the lines `Verify` gives for the current model as it was read, without reading anything again and with `Errors` left as it is. The helper does not call it, so a test built on the helper says nothing about that promise.

The documented contract has three parts that can break separately. The lines can differ from those of `Verify`, for example in their prefix or because one rule is missing. The call can leave its lines in `Errors`, which belongs to the last verification. It can also read the model again and so raise a message box a second time. I want each part pinned, because a caller showing the state of one model probably relies on all of them.

The helper is the natural place to begin. No model is current before `Verify` runs there, so the last model of the file stays current afterwards, and `ModelVerifyErrors` can be asked at once. I store its result in a new `current` field of `TVerifyRun`. The handler that fills `run.messages` is still installed at that moment, so a box raised by the extra call also lands in `messages` and breaks the tests that compare the boxes exactly.

The helper also compares `fan.Errors()` with the `run.errors` it has just copied, right after the extra call. That is an expectation inside a helper, which I normally avoid. Here it states a condition that holds for every text passed in, and a separate copy in each test would only repeat it. A failure there still marks the calling test as failed, and the trace of the case is printed where the caller sets one.

In the rule table each file holds a single model, "F400", after the catalogue. The lines for the current model must then equal the lines for the file, so `r.current` is compared with the same `expected` vector that `r.errors` is compared with. This gives every row a second check without any new expected text. A row whose list is empty also proves that a model passing the rules gives an empty result.

The table of unusable data puts the same body into models "A" and "B", and its expected list holds the lines of "A" followed by those of "B". Only "B" is current at the end, so comparing `r.current` with the whole list would be wrong. I build a second list from `c.messages` with the prefix "FX (B)  ". A version of `ModelVerifyErrors` that returned the lines of the whole file would pass the one-model table but fail here for each row that expects a line.

That loop has another small gap: it compares `r.errors` but does not look at `r.count`. `Verify` is documented to return the number of lines in `Errors`, and the rule table already checks this for one model. Checking it here extends the same check to two models that both contribute lines. A count that covered only the last model would be half the right number.

The stopped read of "F500" deserves its own check. Its one flow ends the read with "Volume range error", and the model is then judged on what the read left, including curves of the model before it. The expected lines in that test all belong to "F500", so `r.current` must equal `r.errors`. If the single-model check worked on a fresh read instead of the data the fan holds, this is where the result could differ.

The test that makes the earlier model current again compares the name and both status values after `Verify`, and the coefficients for a model that is ready. I add that `ModelVerifyErrors` is empty exactly when the expected status is `fsReady`. For "Shut" the last model checked is "F500", which is clean, so an empty answer would mean the lines describe the wrong model. I do not spell out the lines of "Shut" there, because a stopped read keeps lists from whichever model was read before it.

Two new tests cover what the helper cannot reach, since it always asks after `Verify` and always for the last model. `CurrentModelAlone` selects its models in the order "Slow", "Few", "Good", while the file lists them as "Few", "Good", "Slow". It goes through them once on a fan that has not run `Verify` and once after it. In the first pass `Errors` has to stay empty, and in the second it has to keep the lines of the whole file.

The values there are easy to follow. "Slow" has a reference speed of 1450 rpm, a minimum of 1700 and a maximum of 1200, so it gives three lines: the reference is not above the minimum, it is not below the maximum, and the minimum is above the maximum. "Few" has four flows and gives the single line about too few points, while "Good" gives none. `Verify` therefore returns 4. With "Few" selected, the new test expects one line from `ModelVerifyErrors` while `Errors` still holds all four. The present helper would record only the count of 4 and the four lines.

`ModelLinesAddUpToTheFile` states the relation between the two functions directly. It selects the models in file order, joins their lines and expects the same list that `Verify` gives for the same text. File order matters, because "One" and "Shut" stop early and are judged partly on data from the preceding model. Reading in the same order on a new fan should leave the same data. Comparing with `Verify` rather than with literal text keeps the test about agreement, and the wording of the rules stays pinned in the tables.

The same test asks `ModelVerifyErrors` twice for each model and compares both the answers and the boxes. The boxes are copied after `SelectModel`, so a box belonging to the read is not held against the later calls. At the end the collected boxes must equal `whole.messages`. I iterate over a copy of `fan.Models()`, so that the loop does not depend on the fan leaving its own vector untouched while models are selected.

I considered a separate table only for `ModelVerifyErrors`, but it would duplicate the bodies and messages that the present tables hold, and the two could drift apart. I leave out a number that does not convert, because the documentation describes its line as part of `VerifyReporting` and does not clearly say what a single-model check gives for a partly converted model. I also leave out a fan that has read no model. Both would need a decision about the intended result before a test can fix it.

@@ -21,11 +21,13 @@
 // with its own newline for the next section to start on a fresh line.
 std::string Section(const std::string& name, const std::string& body) { return "[" + name + "]\n" + body; }
 
-// What one check left behind: the count Verify returned, the error lines read after it, and every
-// message box text the fan raised while loading and checking.
+// What one check left behind: the count Verify returned, the error lines read after it, the lines
+// ModelVerifyErrors then gives for the model left current, and every message box text the fan
+// raised from the load to the last of these calls.
 struct TVerifyRun {
   int count = 0;
   std::vector<std::string> errors;
+  std::vector<std::string> current;
   std::vector<std::string> messages;
 };
 
@@ -40,6 +42,10 @@
   LoadText(fan, dir, text, name);
   run.count = fan.Verify();
   run.errors = fan.Errors();
+  // No model was current before Verify, so the last one of the file is current now. Its lines are
+  // asked for with OnMessage still set, so a box raised here would show up in messages.
+  run.current = fan.ModelVerifyErrors();
+  EXPECT_EQ(fan.Errors(), run.errors) << "ModelVerifyErrors changed Errors";
   return run;
 }
 
@@ -139,6 +145,8 @@
     for (const auto& m : c.messages) expected.push_back("FX (F400)  " + m);
     EXPECT_EQ(r.errors, expected);
     EXPECT_EQ(r.count, static_cast<int>(expected.size()));
+    // The file has one model, so the current model alone gives the same lines.
+    EXPECT_EQ(r.current, expected);
   }
 }
 
@@ -216,6 +224,11 @@
     for (const char* model : {"A", "B"})
       for (const auto& m : c.messages) expected.push_back(std::string("FX (") + model + ")  " + m);
     EXPECT_EQ(r.errors, expected);
+    EXPECT_EQ(r.count, static_cast<int>(expected.size()));
+    // "B" is the model left current: alone it gives its own lines and none of "A".
+    std::vector<std::string> ofB;
+    for (const auto& m : c.messages) ofB.push_back("FX (B)  " + m);
+    EXPECT_EQ(r.current, ofB);
   }
 }
 
@@ -252,6 +265,8 @@
                 "FX (F500)  Nominal flow must be greater than the lowest flow",
                 "FX (F500)  Model read ended with \"Volume range error\": \"Qa\" holds 1 flow(s), at "
                 "least 2 are needed"}));
+  // Alone, "F500" is judged on the same data: its one flow and the curves still held.
+  EXPECT_EQ(r.current, r.errors);
 }
 
 // With no Catalog section the range is empty, so the line starts with a space before the bracketed
@@ -279,6 +294,75 @@
                           "FX (C)  Model read ended with \"Data error\": \"Ps\" holds 1 value(s) for 5 flows",
                           "FX (C)  Listed speed 3 rpm lies outside MinSpeed..MaxSpeed (1360..1360 rpm)",
                       }));
+}
+
+// ModelVerifyErrors judges the model SelectModel read, here in another order than the file's. Each
+// model gives its own lines only, and Errors keeps what it held: nothing before Verify, the lines
+// of the whole file after it.
+TEST(Verify, CurrentModelAlone) {
+  const std::string text =
+      std::string(kCatalog) + Section("Few", "Qa=1,2,3,4\nPs=4,3,2,1\nPw=1\nLw=1\n") +
+      Section("Good", kGood) +
+      Section("Slow", "Model=400,1450,1700,1200,400,300,1\nQa=1,2,3,4,5\nPs=5,4,3,2,1\nPw=1\nLw=1\n");
+  const std::vector<std::string> few{"FX (Few)  Too few volume data points (must be more than 5)"};
+  const std::vector<std::string> slow{"FX (Slow)  Ref speed must be greater than MinSpeed",
+                                      "FX (Slow)  Ref speed must be less than MaxSpeed",
+                                      "FX (Slow)  MinSpeed 1700 rpm must not be above MaxSpeed 1200 rpm"};
+  struct Case {
+    const char* model;
+    std::vector<std::string> lines;
+  } cases[] = {{"Slow", slow}, {"Few", few}, {"Good", {}}};
+
+  TTempDir dir;
+  TFan fan;
+  LoadText(fan, dir, text);
+  std::vector<std::string> held;  // what Errors has to keep
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "after Verify" : "before Verify");
+    if (verified) {
+      EXPECT_EQ(fan.Verify(), 4);
+      held = few;
+      held.insert(held.end(), slow.begin(), slow.end());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.model);
+      fan.SelectModel(c.model);
+      EXPECT_EQ(fan.ModelVerifyErrors(), c.lines);
+      EXPECT_EQ(fan.Errors(), held);
+      EXPECT_EQ(fan.Model().Name, c.model);
+    }
+  }
+}
+
+// The lines of the single models, taken in file order, add up to those of Verify, also where a read
+// stops early and the model is judged on what the one before it left. Asking twice gives the same
+// lines, and no box beyond those of the reads themselves.
+TEST(Verify, ModelLinesAddUpToTheFile) {
+  const std::string text = std::string(kCatalog) + Section("F400", kGood) +
+                           Section("One", "Qa=0.5\nPs=1\nPw=1\nLw=1\n") +
+                           Section("Shut", "Model=400,1450,900,1600,0,0,1.5\nQa=1,2\nPs=2,1\n") +
+                           Section("Short", "Qa=1,2,3,4,5\nPs=5,4,3\nPw=1\nLw=1\n") + Section("F500", kGood);
+  const TVerifyRun whole = Verify(text);
+
+  TTempDir dir;
+  TFan fan;
+  std::vector<std::string> boxes;
+  fan.OnMessage = [&](const std::string& m) { boxes.push_back(m); };
+  LoadText(fan, dir, text);
+  const std::vector<std::string> models = fan.Models();
+  std::vector<std::string> joined;
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    fan.SelectModel(model);
+    const std::vector<std::string> boxesOfReads = boxes;
+    const std::vector<std::string> lines = fan.ModelVerifyErrors();
+    EXPECT_EQ(lines.empty(), fan.ModelStatus() == fsReady);
+    EXPECT_EQ(fan.ModelVerifyErrors(), lines);
+    EXPECT_EQ(boxes, boxesOfReads);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(joined, whole.errors);
+  EXPECT_EQ(boxes, whole.messages);
 }
 
 // A file that was never written and a file with only a catalogue each give one line that begins
@@ -364,6 +448,8 @@
     EXPECT_EQ(fan.Model().Name, c.current);
     EXPECT_EQ(fan.Status(), c.status);
     EXPECT_EQ(fan.ModelStatus(), c.status);
+    // Judged alone it is the chosen model too, not the last one checked: only "Shut" has lines.
+    EXPECT_EQ(fan.ModelVerifyErrors().empty(), c.status == fsReady);
     // A model read to the end is the same again (a stopped read holds data of an earlier one).
     if (c.status == fsReady) {
       EXPECT_EQ(fan.Coeffs(), coeffs);
